When more statistics are enabled than the display has rows, the end-of-flight page stops at the bottom row. The remaining lines are never shown, and there is no header or other hint that something is missing. On displays with at least two rows, successive redraws should show such a list in consecutive parts. Each part should stay up for a few redraws, have a header giving its number and the total, and be followed by the first part after the last. Lists that fit must look as they do today. After each flight the page must begin with the first part, even if the previous page was left half drawn.

The page is built from two cursors, st.row and st.listPosition. drawOsdStatsStep writes at most one line per call and returns true when either the list is used up or st.row reaches rows(). The second condition is where lines get lost: a list longer than the screen ends at the bottom row, and the rest of it is left behind without a word.

The loss starts in the measuring phase. It calls drawOsdStatsStep until that returns true and then stores st.row as st.lineCount. Since st.row cannot pass rows(), the stored count is capped at the screen height. The page therefore cannot tell a list that exactly fills the screen from one that is twice as long. Any solution needs the true count first.

Take 13 rows and 20 shown statistics. Today measuring stops at row 13 and stores 13. In the draw phase n < r is false, so no header is written, st.row starts at 0, and 13 lines appear. When the page completes, the phase returns to kPageStart, and the next page clears both cursors to 0 and draws the same 13 lines. The other 7 are never reached, however often the page is redrawn.

The redraw is also what makes a solution possible inside this file. st.lineCount is kept after a page precisely so that the next page can skip measuring, so repeated pages are expected. The OSD state machine calls stepOsdStatsPage and moves to its timeout state when that returns true. It probably comes back at a regular interval while the statistics are up, but that interval still has to be checked. Given repeated pages, each one can show a different part of the list without a new signature or any change in the caller.

A second column would be the obvious alternative, but the present layout speaks against it. The label starts 13 columns left of the centre and the value starts 7 columns right of it, so one line already spans most of a 30-column canvas. Shortening labels or dropping low-priority statistics would change what a pilot has chosen to see. Consecutive parts work at any width and leave the line format alone.

I call one screenful a sheet, because "page" already means the whole draw cycle in this code. sheetCount returns 1 when st.lineCount is at most rows(). Otherwise it divides the count, rounded up, by rows() - 1, since each sheet of a split list gives one row to its header. For 13 rows and 20 lines the capacity is 12 and the result is 2 sheets. The first has its header on row 0 and lines on rows 1 to 12. The second has 8 lines, so its top is (13 - 8 - 1) / 2 = 2, with lines on rows 3 to 10.

The list position where a sheet begins is stored in st.sheetStart, and clearPage sends st.listPosition there instead of to 0. I prefer this to skipping sheet * capacity shown statistics at the start of each page. A skip would evaluate all the earlier statistics again, and if one of them changed its condition in between, a line could be repeated or lost at the boundary. Taking the position where the previous sheet really stopped makes the sheets join up.

A single redraw may be too short to read a full screen, so a sheet is drawn kSheetPasses times, which is 3, before the next one takes over. The present code for this page has no clock, and counting completed passes avoids adding one. Each pass formats the values again, so the held sheet still follows live readings. The actual time on screen depends on the caller's redraw interval, so 3 is the number to tune if sheets change too quickly or too slowly.

Measuring keeps its present shape: it still draws what fits, and the clear phase still follows. After the drawing loop it also counts the statistics remaining behind st.listPosition and adds them to st.row. The same search is needed for drawing and for counting, so I move it into takeNextStat, which passes over disabled ids and ids whose condition fails. The sum cannot exceed kPageOrderLength, so it fits st.lineCount.

Lists that fit must not change. With 16 rows and 10 lines there is one sheet, the top is (16 - 10 - 1) / 2 = 2, and the text is still "--- STATS ---". A list of exactly 13 lines on 13 rows also stays one sheet without a header, starting at row 0 as today. Only an overflowing list looks different, including its first screen, which now has a header and one statistic fewer. Its header reads for example "- STATS 1/2 -", which is as long as the plain one and so sits in the same columns.

Tiny canvases need care because the capacity is rows() - 1. With one row it would be 0 and the division would fail, and with no rows it would be negative. sheetCount returns 1 for fewer than two rows, which keeps today's result there: no header, and as many lines as there are rows. An empty list also remains one sheet, with the ordinary header and no lines.

endOsdFlightStats has to rewind the sheets, or a new flight's page could open in the middle of the list. It also needs to set the phase. Today the only page state it clears is st.lineCount, so if the previous page was abandoned in the draw phase after the header step, the next call resumes that page with its old cursors and no header. With sheets that would be more confusing still, so both are reset where the end of the flight is recorded.

A condition can also change after measuring. If statistics disappear, a sheet may reach the end of the list earlier than the count suggests. finishSheetPass therefore advances only when another sheet is due and the list position is not yet at the end, and otherwise it rewinds. A statistic that newly appears can be cut off at the end of the last sheet until the next measurement, which is the same staleness that the stored count already has.

A test should enable more statistics than there are rows, step until true, and check the first header and the lines under it. It should then do the same for the repeated passes, the second sheet and the return to the first. Across one cycle each shown statistic should appear on exactly one sheet. Boundary cases are a list of rows() - 1, rows() and rows() + 1 lines, plus a one-row canvas. One more test should abandon a page halfway, call endOsdFlightStats, and expect the next page to clear, measure and begin with the first sheet.

@@ -3,9 +3,11 @@
  * time. resetOsdFlightStats seeds the minima with high starting values, updateOsdFlightStats folds
  * the present readings into the maxima and minima, and endOsdFlightStats records the end voltage
  * and marks the page as unmeasured. stepOsdStatsPage is a phase machine that is called repeatedly
- * until it returns true. It first clears the screen and draws the whole list once to count its
- * lines, then clears again and draws a centred header followed by one line per call. describeStat
- * asks each group of statistics in turn; a group answers only for its own ids.
+ * until it returns true. It first clears the screen and goes through the whole list once to count
+ * its lines, then clears again and draws a centred header followed by one line per call. A list
+ * with more lines than the screen has rows is split into sheets: each page shows one sheet with its
+ * number in the header, a sheet is repeated for a few pages, and the first follows the last.
+ * describeStat asks each group of statistics in turn; a group answers only for its own ids.
  */
 #include "firmware/io/osd_stats.h"
 
@@ -53,6 +55,9 @@
 
 enum PagePhase : uint8_t { kPageStart = 0, kPageMeasure = 1, kPageClear = 2, kPageDraw = 3 };
 
+// How many pages in a row show the same sheet of a split list, so that there is time to read it.
+constexpr uint8_t kSheetPasses = 3;
+
 struct StatsState {
     OsdFlightStats stats;
     uint8_t phase;
@@ -60,13 +65,41 @@
     uint8_t listPosition;
     // Kept after the page is drawn so the next page can skip measuring; endOsdFlightStats sets it
     // back to 0.
-    uint8_t lineCount;  // 0 = not measured
+    uint8_t lineCount;  // of the whole list, so it can exceed the rows; 0 = not measured
     bool headerDone;
+    // The part of a split list that the present page shows. A list that fits stays at sheet 0.
+    uint8_t sheet;
+    uint8_t sheetStart;   // list position at which the sheet begins
+    uint8_t sheetPasses;  // completed pages of this sheet
 };
 StatsState st;
 
 uint8_t columns() { return osdConfig().canvasColumns; }
 uint8_t rows() { return osdConfig().canvasRows; }
+
+// A list that fits the screen is one sheet. A longer one is split, and each of its sheets gives
+// one row to the header.
+uint8_t sheetCount() {
+    const uint8_t r = rows();
+    // Fewer than two rows cannot hold a header and a line, so nothing is split there.
+    if (st.lineCount <= r || r < 2) return 1;
+    const int capacity = r - 1;
+    return uint8_t((st.lineCount + capacity - 1) / capacity);
+}
+
+// The lines of the present sheet without its header; the last sheet can be shorter than the others.
+uint8_t sheetLineCount() {
+    if (sheetCount() == 1) return st.lineCount;
+    const int capacity = rows() - 1;
+    const int left = st.lineCount - st.sheet * capacity;
+    return uint8_t(left < capacity ? left : capacity);
+}
+
+void rewindSheets() {
+    st.sheet = 0;
+    st.sheetStart = 0;
+    st.sheetPasses = 0;
+}
 
 int16_t presentVoltage() {
     // Gives either the average cell voltage or the pack voltage, depending on the avg-cell
@@ -319,12 +352,70 @@
     return false;
 }
 
+// Moves the list position past the next statistic that is shown and describes it. Disabled ids and
+// ids whose condition fails are skipped; false when the list is used up.
+bool takeNextStat(uint8_t* id, const char** label, char* value) {
+    while (st.listPosition < kPageOrderLength) {
+        *id = kPageOrder[st.listPosition++];
+        if (isOsdStatEnabled(*id) && describeStat(*id, label, value)) return true;
+    }
+    return false;
+}
+
+// Counts the shown statistics behind the list position and leaves it at the end of the list.
+uint8_t countRemainingStats() {
+    uint8_t count = 0;
+    uint8_t id = 0;
+    const char* label = "";
+    char value[kOsdTextSize];
+    while (takeNextStat(&id, &label, value)) ++count;
+    return count;
+}
+
+// Called when a page is complete: chooses the sheet of the next page.
+void finishSheetPass() {
+    if (++st.sheetPasses < kSheetPasses) return;
+    if (st.sheet + 1 < sheetCount() && st.listPosition < kPageOrderLength) {
+        // The next sheet continues exactly where this one stopped.
+        ++st.sheet;
+        st.sheetStart = st.listPosition;
+        st.sheetPasses = 0;
+    } else {
+        rewindSheets();
+    }
+}
+
 void clearPage(DisplaySurface* port) {
-    // Sends the row cursor and the list position back to the top, so the next pass starts from the
-    // first statistic.
+    // Sends the row cursor back to the top and the list position to the start of the sheet, so the
+    // next pass starts from the sheet's first statistic.
     st.row = 0;
-    st.listPosition = 0;
+    st.listPosition = st.sheetStart;
     clearDisplay(port, 1);
+}
+
+// Sets the row of the sheet's first line and draws the header above it; false when the lines fill
+// the screen and there is no header.
+bool drawSheetHeader(DisplaySurface* port) {
+    const uint8_t n = sheetLineCount();
+    const uint8_t r = rows();
+    if (n >= r) {
+        st.row = 0;
+        return false;
+    }
+    // Centres the header and the lines together: 16 rows and 10 lines give a top of
+    // (16-10-1)/2 = 2, so the header goes on row 2 and the lines start on row 3.
+    const uint8_t top = uint8_t((r - n - 1) / 2);
+    const uint8_t sheets = sheetCount();
+    char header[kOsdTextSize];
+    // Both forms have 13 characters while the sheet numbers have one digit.
+    if (sheets > 1) {
+        printToBuffer(header, kOsdTextSize, "- STATS %d/%d -", int(st.sheet + 1), int(sheets));
+    } else {
+        printToBuffer(header, kOsdTextSize, "--- STATS ---");
+    }
+    writeDisplayText(port, uint8_t(columns() / 2 - 6), top, 0, header);
+    st.row = uint8_t(top + 1);
+    return true;
 }
 
 }  // namespace
@@ -375,21 +466,22 @@
 
 void endOsdFlightStats() {
     st.stats.endVoltage = presentVoltage();
-    // Forces the next page to measure again, since the enabled statistics may have changed.
+    // Forces the next page to measure again, since the enabled statistics may have changed, and to
+    // begin with the first sheet. A page that was left half drawn is dropped, not resumed.
     st.lineCount = 0;
+    st.phase = kPageStart;
+    rewindSheets();
 }
 
 bool drawOsdStatsStep(DisplaySurface* port) {
     // Positions are taken from the centre column. With 30 columns, c is 15, so the label goes at
     // 2, the colon at 20 and the value at 22.
     const uint8_t c = columns() / 2;
-    // Disabled ids and ids whose condition fails are skipped inside this loop, and at most one
-    // line is written per call.
-    while (st.listPosition < kPageOrderLength && st.row < rows()) {
-        const uint8_t id = kPageOrder[st.listPosition++];
-        const char* label = "";
-        char value[kOsdTextSize];
-        if (!isOsdStatEnabled(id) || !describeStat(id, &label, value)) continue;
+    uint8_t id = 0;
+    const char* label = "";
+    char value[kOsdTextSize];
+    // At most one line is written per call.
+    if (st.row < rows() && takeNextStat(&id, &label, value)) {
         // The date line has no label and only shows its value.
         if (id == kOsdStatRtcDateTime) {
             writeDisplayText(port, uint8_t(c - 13), st.row, 0, value);
@@ -399,10 +491,9 @@
             writeDisplayText(port, uint8_t(c + 7), st.row, 0, value);
         }
         ++st.row;
-        break;
-    }
-    // True once the list is used up or the rows are full. A list that fills the screen stops
-    // early.
+    }
+    // True once the list is used up or the rows are full. A sheet that fills the screen stops
+    // early, and the list position then tells where the next sheet begins.
     return st.listPosition >= kPageOrderLength || st.row >= rows();
 }
 
@@ -415,10 +506,11 @@
         st.headerDone = false;
         return false;
     case kPageMeasure:
-        // Measuring really draws every line to the display, and the screen is cleared afterwards.
+        // Measuring really draws the lines that fit to the display, and the screen is cleared
+        // afterwards. The lines beyond the last row are only counted.
         while (!drawOsdStatsStep(port)) {
         }
-        st.lineCount = st.row;
+        st.lineCount = uint8_t(st.row + countRemainingStats());
         st.phase = kPageClear;
         return false;
     case kPageClear:
@@ -428,24 +520,13 @@
     default:
         if (!st.headerDone) {
             st.headerDone = true;
-            const uint8_t n = st.lineCount;
-            const uint8_t r = rows();
-            if (n < r) {
-                // Centres the header and the lines together: 16 rows and 10 lines give a top of
-                // (16-10-1)/2 = 2, so the header goes on row 2 and the lines start on row 3. The
-                // header takes a call of its own.
-                const uint8_t top = uint8_t((r - n - 1) / 2);
-                writeDisplayText(port, uint8_t(columns() / 2 - 6), top, 0, "--- STATS ---");
-                st.row = uint8_t(top + 1);
-                return false;
-            }
-            // When the lines fill the screen there is no header: n is capped at r, so drawing
-            // starts at row 0.
-            st.row = uint8_t((r - (n < r ? n : r)) / 2);
+            // The header takes a call of its own.
+            if (drawSheetHeader(port)) return false;
         }
         if (!drawOsdStatsStep(port)) return false;
+        finishSheetPass();
         // Returns to the start phase, so the next call begins a fresh page that reuses the stored
-        // line count.
+        // line count and shows the sheet chosen above.
         st.phase = kPageStart;
         return true;
     }
